The "Export Cashflow to Excel..." command can be greyed out because the valuation is traditional or because a portfolio is displayed, and nothing tells the user which. Its hint should give the reason while the command is disabled, including at start-up, and describe the export while it is enabled. When the command is enabled must not change. An extra change notification for the hint is acceptable.

Three rules decide whether anExportCashflowToExcel is enabled. ApplyValuationMode and ApplyValuationDone disable it when the type is vtTrad, and ApplyDisplayedObject disables it when the displayed object is a portfolio. All of them only call SetEnabled, so the hint stays whatever it was. The two causes are unrelated and need different actions from the user: one is about the valuation type, the other about the selected object. A greyed command that looks the same in both cases gives no help.

The latest call decides the enabled state, and the comment in ApplyDisplayedObject says so: displaying an estate enables the export even after ApplyValuationMode(vtTrad) has disabled it. The hint therefore has to be written by the same call that writes the flag, otherwise it could name a reason that has since been overruled. I put both setter calls in one file-local function, SetCashflowExport, which takes the wanted state and the reason to show when that state is false. It uses only the public setters SetHint and SetEnabled, so the class declaration stays as it is. Combining the conditions into one rule would be a different change, because it would alter when the command is enabled, and the data module and its tests rely on the present outcome.

Take ApplyValuationMode(vtTrad). Today Enabled becomes false and Hint keeps its previous text. With the new code Enabled is still false, and Hint reads "The cashflow cannot be exported for a traditional valuation". If an estate is displayed next, Enabled becomes true as it does today, and Hint becomes "Exports the cashflow of the valuation to Excel". If a portfolio is displayed instead, Enabled is false and the hint asks for a property or a unit, because the portfolio rule is then the latest one.

The constructor needs a starting text as well. The command probably starts disabled there, before any rule has run, so the initial hint asks for a valuation. I assign it directly through Find, like the neighbouring hints, so it raises no change notice. In ApplyDisplayedObject the cashflow export leaves the loop, while the report and schedule exports stay in it with the same !isPortfolio test. Each rule now reports one more change than before because SetHint notifies too. That should be harmless if listeners simply read the list again, which is probably what the revision is for. The hint is set before the flag, so a listener called between the two setters briefly sees the new text with the old state, and the second notice corrects that.

A test should check Enabled and Hint together after each rule: vtTrad and vtIRR through both valuation methods, then a portfolio and an estate through ApplyDisplayedObject. The most useful case is the sequence of vtTrad followed by an estate, because it shows that the traditional reason does not linger on an enabled command. A check of the hint on a newly built list covers the starting text.

@@ -143,6 +143,7 @@
   Find("anViewReports").Hint = "View the reports for your valuation";
   Find("actShowAnalysis").Hint = "Show a breakdown of rents, ervs and values by unit";
   Find("anExportReportToExcel").Hint = "Creates a valuation report in Excel";
+  Find("anExportCashflowToExcel").Hint = "Do a valuation to export its cashflow to Excel";
   // Starts the database commands disabled and hidden, matching the hub's own initial fDBEnabled of
   // false.
   ApplyDBEnabled(false);
@@ -215,10 +216,25 @@
           db ? "Load a previous valuation from database" : "Load a previous valuation from file");
 }
 
+namespace {
+
+constexpr char kTradHasNoCashflowExport[] = "The cashflow cannot be exported for a traditional valuation";
+
+// Sets the cashflow export together with its hint. Several Apply methods switch this command, each
+// for a reason of its own, and the latest call decides; writing both here keeps the hint from
+// naming a reason that a later call has overruled. AWhyNot is the hint while the command is off.
+void SetCashflowExport(TKestroActionList& AList, bool AValue, const char* AWhyNot) {
+  AList.SetHint("anExportCashflowToExcel",
+                AValue ? "Exports the cashflow of the valuation to Excel" : AWhyNot);
+  AList.SetEnabled("anExportCashflowToExcel", AValue);
+}
+
+}  // namespace
+
 // Judges by the mode alone: vtTrad switches the cashflow export off, and another mode such as
 // vtIRR switches it on, whatever object is displayed.
 void TKestroActionList::ApplyValuationMode(TValType AValue) {
-  SetEnabled("anExportCashflowToExcel", AValue != vtTrad);
+  SetCashflowExport(*this, AValue != vtTrad, kTradHasNoCashflowExport);
 }
 
 // Opens the report commands once there is a valuation to show. The cashflow export follows the
@@ -227,7 +243,7 @@
 void TKestroActionList::ApplyValuationDone(TValType AHoldingValuationType) {
   for (const char* name : {"anViewReports", "anExportReportToExcel", "anExportReportDataSets"})
     SetEnabled(name, true);
-  SetEnabled("anExportCashflowToExcel", AHoldingValuationType != vtTrad);
+  SetCashflowExport(*this, AHoldingValuationType != vtTrad, kTradHasNoCashflowExport);
 }
 
 // Works out what the object is and what it hangs under, then sets the commands that depend on it.
@@ -264,6 +280,7 @@
   // Only the portfolio test counts here. With an estate displayed the cashflow export is switched
   // on, even if ApplyValuationMode(vtTrad) had switched it off before, so the order of these calls
   // matters.
-  for (const char* name : {"anExportReportToExcel", "anExportCashflowToExcel", "anExportScheduleToExcel"})
+  for (const char* name : {"anExportReportToExcel", "anExportScheduleToExcel"})
     SetEnabled(name, !isPortfolio);
-}
+  SetCashflowExport(*this, !isPortfolio, "Display a property or a unit to export its cashflow to Excel");
+}
